Directory searches on the messages page return each entry's values under the attribute names exactly as the directory spells them. Attribute names ignore case, so a directory may answer "telephonenumber" when "telephoneNumber" was requested, and the caller then finds no value. Values for requested attributes should come back under the caller's spelling. Attributes that were not requested should keep the directory's spelling.

The loop that copies a fetched row into a DirValues uses Text(field->name) as the key, so the key is whatever spelling the directory sent. DirValues is a std::map from string to string, which compares its keys exactly. LDAPRow, by contrast, documents that field names are compared without regard to case, as attribute names are. That tolerance is lost as soon as a row becomes a map, and a value that did arrive can then look as if it were absent.

Suppose attributes holds "telephoneNumber" and "mail", and the row carries a field "telephonenumber" with the value "201". The present code stores "201" under "telephonenumber", so a lookup of "telephoneNumber" finds nothing. With the change the field's name matches the requested "telephoneNumber" when case is ignored, and "201" is stored under that spelling. A field that already arrives as "mail" gets the key "mail" both before and after.

One alternative is to give the map a comparator that ignores case, but DirValues is declared in the header and shared with the page, so that would reach well beyond this function. Converting every key to lower case would be worse, because a caller that looks up "telephoneNumber" would then miss even when the directory spells it that way. Search has the requested names at hand in attributes, and callers probably read the result with those same spellings, so translating back to them at the point of storage is the smallest fix. I put the translation in a helper, AskedName, in the unnamed namespace next to ValidMailbox. It folds only the letters A to Z, which is enough for attribute names and keeps the comparison independent of the locale.

Some cases need care. An exact match has to win over a match that ignores case: if a caller asks for both "Mail" and "mail" and the directory answers "mail", the value must stay under "mail" and not move to the first similar name. A field that matches no requested name, such as the "dn" that a fetched row begins with, normally keeps its own spelling, and so does every field when attributes is empty. Two fields of one row whose names differ only in case now share a key if the caller requested just one spelling. The later value then replaces the earlier one, which is the rule the loop already has for a repeated name, so I extend its comment to cover this.

A test should have a directory answer in a different case from the request and check that the value is found under the requested spelling, and that the directory's spelling is not a second key. It should also pin down that an exact match is preferred when two requested names differ only in case, that an unrequested name comes through unchanged, and that the last of several values still wins.

@@ -28,6 +28,25 @@
 }
 
 bool ValidMailbox(const std::string& guid) { return !guid.empty() && guid != kNoGuid; }
+
+// Attribute names are ASCII and compared without regard to case; the locale plays no part.
+bool SameAttribute(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling the caller asked for the attribute by. Example: with "telephoneNumber" asked for,
+// "telephonenumber" becomes "telephoneNumber". A name that was not asked for stays as it is.
+std::string AskedName(const std::string& name, const std::vector<std::string>& attributes) {
+    // An exact match goes first, in case the caller asked for two spellings of one name.
+    if (std::find(attributes.begin(), attributes.end(), name) != attributes.end())
+        return name;
+    for (const std::string& attribute : attributes)
+        if (SameAttribute(attribute, name))
+            return attribute;
+    return name;
+}
 
 }  // namespace
 
@@ -165,8 +184,11 @@
             OSListIterator it(const_cast<OSIndirectList*>(&rows[i].fields));
             for (OSListObj* o; (o = it.Next()) != nullptr;) {
                 const auto* field = static_cast<LDAPField*>(o);
-                // Should a name occur twice in a row, the later value replaces the earlier one.
-                values[Text(field->name)] = Text(field->value);
+                // The directory may spell a name in another case than the caller, whose look-ups in
+                // the map are exact: the value goes under the caller's spelling. Should a name
+                // occur twice in a row, also in two spellings of one asked name, the later value
+                // replaces the earlier one.
+                values[AskedName(Text(field->name), attributes)] = Text(field->value);
             }
             found.push_back(values);
         }
